What the certificate knows about a parameter column is scattered. The special label of the Unit column, the decoders for Unit and ReferenceConditions, and the catalogue keys the other columns may hold each sit in a separate chain of column-name comparisons. Whoever adds or changes a named column has to find every one of them, and nothing shows which columns are covered. Please state all of a column's facts together, in one place that both the label and the cell naming rely on. The labels and cell names on the certificate must stay exactly as they are today.

Three functions currently decide what to do by comparing the column name with string literals. `labelKey` tests for "Unit" to return "CertUnitSystem". `valueOf` tests for "Unit" and "ReferenceConditions" to pick a decoder. `keysOf` tests six more names to pick a list of catalogue keys. Each chain is short and correct, but together they form a description of the parameter columns that nobody can read in one place.

The cost appears when a column changes. "Unit" is the clearest example: its name is spelled out once in `labelKey` and again in `valueOf`, and neither place mentions the other. A new column with a decoder and a label of its own would need the same two separate additions. If one is forgotten, nothing fails: the column gets its own name as label key, or its cell is shown raw, and the certificate is still produced.

The default for a column that has no name is also harder to see than it should be. Such a column falls through both tests in `valueOf`, gets an empty list from `keysOf`, fails `keys.contains(cell)`, and then asks the catalogue to find the cell among no keys. The comment in `keysOf` tries to explain this and speaks of cells that could still be renamed, although with an empty list none can be. I want that default to be a plain statement in the code.

The register side of this program already keeps such facts as tables with one row per value or key, and a lookup that returns a pointer to the row or `nullptr`. I follow that shape here with a `ParameterColumn` struct, a `parameterColumns` array and a `parameterColumn` lookup, all in the file's unnamed namespace. The header does not change, and neither do the signatures of `labelKey` and `valueOf`.

Each row holds the column's key, an optional decoder, an optional source of catalogue keys, and an optional label key. I considered an enum for the kind of column, but it would need a switch in `valueOf`, and that would split the facts again. Two function pointers, of which exactly one is set, say the same thing directly: either the column decodes its own cell, or the catalogue names it.

The label key comes last and defaults to `nullptr`, because "Unit" is the only column whose label differs from its own name. Repeating the name in the other seven rows would only add a second spelling that could be mistyped. `labelKey` therefore returns the row's label key when there is one, and the key it was given otherwise. That also covers a column without a row.

The catalogue keys are reached through functions instead of being copied into the table. `modelKeys` is already a function, so it fits as it stands, and the `Defines` lists are wrapped in small lambdas without captures, which convert to plain function pointers. A table that stored `QStringList` values would copy the `Defines` lists during static initialisation and would also run `modelKeys` at program start. With pointers, the lists are read only when a cell is named, as `keysOf` does today.

Take `valueOf("MNModel", "MNISO")`. Today both tests at the top fail, `keysOf` returns `Defines::methane_number`, the list contains "MNISO", and `nameKey` becomes "MNISO". With the table, the lookup finds the "MNModel" row, `decode` is `nullptr`, `catalogueKeys()` returns the same list, and `nameKey` is again "MNISO". Everything from that line on is untouched, so a cell written as a text in another language is also still turned back into its key as before.

Now take a column that none of the chains names, say "SomeColumn" with the cell "404". Today the cell reaches the catalogue with an empty key list, gets an empty key back, and is shown as "404". With the table, the lookup returns `nullptr` and `valueOf` returns "404" at once. The result is the same, and the pointless search is gone. Likewise `labelKey("Unit")` still gives "CertUnitSystem", and `labelKey("SomeColumn")` still gives "SomeColumn".

One thing to watch is that `ModbusMovingAverage` and `4-20mAMovingAverage` share a branch in `keysOf` today. They become two rows that return the same `Defines::averageTypes2`, which makes eight rows in all: two decoded columns and six named through the catalogue. The comparison through `QLatin1String` stays, so matching remains exact and case-sensitive, and the order of the rows cannot affect a result because no name appears twice.

The comments have to follow the code. The comment at the top of the file says that `valueOf` sends two columns to decoders and matches every other column against the catalogue. After the change the choice is made by a row, and a column without a row is not matched at all, so I reword that part and point the reader to `parameterColumns`. The comment in `labelKey` changes for the same reason. I also include `<array>` directly, since the file now uses it itself.

The certificate's test already compares `valueOf` results with expected names, and those expectations must hold without any adjustment. If I extended the tests, I would pin down the label of "Unit", the label of a column that has no label key of its own, one cell for each of the two moving-average columns, and an arbitrary cell in an unknown column that comes back unchanged. Between them, these cases cover two of the three optional members of a row, the label key and the source of catalogue keys, and the path where there is no row.

@@ -1,9 +1,10 @@
 /*
- * Turns a report's parameter cells into the certificate's words. valueOf sends the Unit and
- * ReferenceConditions columns to decoders of register codes. Every other column is matched against
- * the catalogue keys that column may hold, either as the key itself or as a text the catalogue
- * maps back to a key, and is then translated into the catalogue's current language. unitOf takes a
- * value's unit from its unit column under the file's unit system. A cell that matches nothing is
+ * Turns a report's parameter cells into the certificate's words. parameterColumns has one row for
+ * each column whose cells are named, and labelKey and valueOf both read it. Unit and
+ * ReferenceConditions have decoders of register codes. The other rows give the catalogue keys the
+ * column may hold, either as the key itself or as a text the catalogue maps back to a key, which is
+ * then translated into the catalogue's current language. unitOf takes a value's unit from its unit
+ * column under the file's unit system. A cell that matches nothing, or whose column has no row, is
  * returned unchanged.
  */
 #include "ParameterText.h"
@@ -12,6 +13,8 @@
 #include "catalogue/Language.h"
 #include "registers/MeasuredValues.h"
 #include "text/CsvDialect.h"
+
+#include <array>
 
 namespace {
 
@@ -37,23 +40,14 @@
     return keys;
 }
 
-// The catalogue keys a parameter column's cells can be texts of.
-QStringList keysOf(const QString &key)
+// A parameter column whose cells have names. Exactly one of decode and catalogueKeys is set.
+struct ParameterColumn
 {
-    // Columns not named here get an empty list, so only a cell that is already one of the column's
-    // keys, or a text the catalogue finds among no keys, can be renamed.
-    if (key == QLatin1String("CorrelativeModel"))
-        return modelKeys();
-    if (key == QLatin1String("MNModel"))
-        return Defines::methane_number;
-    if (key == QLatin1String("VeldrinOnxHardwareModel"))
-        return Defines::hardwareModels;
-    if (key == QLatin1String("4-20mAOutputParameter"))
-        return Defines::analogOutputValues;
-    if (key == QLatin1String("ModbusMovingAverage") || key == QLatin1String("4-20mAMovingAverage"))
-        return Defines::averageTypes2;
-    return {};
-}
+    const char *key;
+    QString (*decode)(const QString &cell); // names a register code; nullptr when the catalogue names it
+    QStringList (*catalogueKeys)();         // the keys the column's cells can be texts of
+    const char *labelKey = nullptr;         // nullptr when the column is its own label key
+};
 
 // As the settings list names it.
 QString unitSystemName(const QString &cell)
@@ -79,6 +73,28 @@
     return condition ? QString::fromUtf8(condition->text) : cell;
 }
 
+// One row per named column, with everything the certificate knows about it.
+const std::array<ParameterColumn, 8> parameterColumns{{
+    {"Unit", unitSystemName, nullptr, "CertUnitSystem"},
+    {"ReferenceConditions", referenceConditionName, nullptr},
+    {"CorrelativeModel", nullptr, modelKeys},
+    {"MNModel", nullptr, [] { return Defines::methane_number; }},
+    {"VeldrinOnxHardwareModel", nullptr, [] { return Defines::hardwareModels; }},
+    {"4-20mAOutputParameter", nullptr, [] { return Defines::analogOutputValues; }},
+    {"ModbusMovingAverage", nullptr, [] { return Defines::averageTypes2; }},
+    {"4-20mAMovingAverage", nullptr, [] { return Defines::averageTypes2; }},
+}};
+
+// The row of `key`, or nullptr.
+const ParameterColumn *parameterColumn(const QString &key)
+{
+    for (const ParameterColumn &column : parameterColumns) {
+        if (key == QLatin1String(column.key))
+            return &column;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString ParameterText::unitOf(const QString &valueKey, int unitCode)
@@ -97,18 +113,20 @@
 
 QString ParameterText::labelKey(const QString &key)
 {
-    // The Unit column's label comes from CertUnitSystem; every other column is its own label key.
-    return key == QLatin1String("Unit") ? QStringLiteral("CertUnitSystem") : key;
+    // A column without a row, or whose row names no label key, is its own label key.
+    const ParameterColumn *column = parameterColumn(key);
+    return column && column->labelKey ? QString::fromUtf8(column->labelKey) : key;
 }
 
 QString ParameterText::valueOf(const QString &key, const QString &cell) const
 {
-    if (key == QLatin1String("Unit"))
-        return unitSystemName(cell);
-    if (key == QLatin1String("ReferenceConditions"))
-        return referenceConditionName(cell);
+    const ParameterColumn *column = parameterColumn(key);
+    if (!column)
+        return cell;
+    if (column->decode)
+        return column->decode(cell);
     // Some columns hold the key itself (the methane number model), others its text.
-    const QStringList keys = keysOf(key);
+    const QStringList keys = column->catalogueKeys();
     // A cell the catalogue cannot place among the column's keys yields an empty key and is shown
     // unchanged.
     const QString nameKey = keys.contains(cell) ? cell : language.keyOfText(cell, keys);
